The failing-write test for pictures with motions does not cover deleting all pictures or redoing a change. Extend it so a failed write in either case is shown to leave the list file, the Motion file and the pictures in memory as they were, with the failed redo still available.

The table of failing changes goes from a move to a motion edit to a combined record and motion edit, with no entry there that empties the picture list. The end of the test covers an undo that fails and then succeeds, and it stops once the Motion file equals motions again. At that point the deletion of P1.jpg is waiting to be redone, but nothing tries that redo under a failing write. UndoHistory promises that a failed redo leaves the change where it was, so this promise deserves the same check as the one for undo.

Deleting all pictures needs some care with the limit. The other list failures use 200, which the text of a PicInfo file exceeds, but an emptied list file has 0 bytes and exceeds no limit at all. The step that can fail is the Motion file, which changeList writes first. Without any motion left it still holds its header line, "Vistello motion 1" and a newline, which is 18 bytes. A limit of 200 would let the deletion succeed, whereas a limit of 0 makes it throw StoreError. I therefore use 0 for this case and say why in a comment. As a table entry it goes through the checks that the other cases share, so it needs none of its own.

For the redo I continue from the state that the successful undo leaves, because the deletion is already the newest undone change and afterDelete already holds the Motion text it should produce. Redoing it writes a list of two pictures, P0.jpg and P2.jpg. At 324 bytes a record that is 648 bytes, so with a limit of 200 the short Motion file can be written but the list cannot. This is the harder failure, since the Motion file has to be put back afterwards.

Today the last state checked is the one after the undo. With the new checks, the failed redo must leave PicInfo equal to pictures, the Motion file equal to motions, all three names in memory and P1.jpg still reading "pic1". The history must hold 2 undo steps, the two motion edits, and 1 redo step. A second redo without the limit must then give afterDelete and the names P0.jpg and P2.jpg, which shows that the change was still usable and not merely counted. No program code has to change, because both outcomes follow from what changeList and UndoHistory already promise.

@@ -349,6 +349,9 @@
                               *plannedMove(store, MediaList::Pictures, 0, MoveDirection::Down));
          }},
         {"motion edit", 0, [&] { setMotion("P2.jpg", kPan); }},
+        // An emptied list file has no bytes to refuse; the Motion file's header line is what fails.
+        {"delete all", 0,
+         [&] { history->perform(ChangeKind::DeleteAll, plannedDeleteAll(store, MediaList::Pictures)); }},
         {"record and motion edit, list fails", 200,
          [&] {
              TPicInfo record = store.PicList[0];
@@ -384,6 +387,21 @@
     EXPECT_EQ(pictureNames(), (Names{"P0.jpg", "P2.jpg"}));
     history->undo();
     EXPECT_EQ(readBytes(motionFile), motions);
+
+    // A redo whose list cannot be written stays redoable, and the picture's file stays in place.
+    {
+        FileSizeLimit limit(200);
+        EXPECT_THROW(history->redo(), StoreError);
+    }
+    EXPECT_EQ(readBytes(folder / "PicInfo"), pictures);
+    EXPECT_EQ(readBytes(motionFile), motions);
+    EXPECT_EQ(pictureNames(), (Names{"P0.jpg", "P1.jpg", "P2.jpg"}));
+    EXPECT_EQ(readBytes(folder / "P1.jpg"), "pic1");
+    EXPECT_EQ(history->undoSteps(), 2u);
+    EXPECT_EQ(history->redoSteps(), 1u);
+    history->redo();
+    EXPECT_EQ(readBytes(motionFile), afterDelete);
+    EXPECT_EQ(pictureNames(), (Names{"P0.jpg", "P2.jpg"}));
 }
 
 TEST_F(ListMotionsTest, AnItemThatCannotBeKeptPutsTheMotionsBackWithTheList) {
